Simplify the handlers of the source, title-and-author, content and description pages. Filling a combo box and selecting its initial text, reacting to a selected source radio button, switching the package path field with its Browse button, and checking that the required fields are filled are each written out more than once. The identifier value label spells its sentence twice, and the check for refused file name characters is longer than it needs to be. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

The code behind these pages is correct as it stands, but several small rules are written out in more than one place. Anyone who changes one of them has to find the other copies and keep them in step. The aim is to give each rule one home, while every enabled state, label text and notice stays as it is now.

The clearest repetition is the condition for the Next button. `ebSourceOPFChange` tests one field for an empty text, `ebTitleChange` tests four fields, and `ebDescriptionChange` tests two. All of them ask whether the required fields are filled, and each spells out a chain of `text().isEmpty()` calls. I want a helper, `AllFilled`, that takes the fields and answers that question, so that each handler only names the fields its page requires.

I write `AllFilled` as a variadic template with a fold over `&&`. An initializer list with an algorithm would also work, but it needs two more standard headers and a lambda for a one-line test. The fold keeps the left-to-right order and stops at the first empty field, as the present chains do. The argument order stays the same too: first name, last name, `ebFN`, then title.

The `CurrentPage` checks stay in the handlers and do not move into the helper. `ebTitleChange` first puts the default file name into `ebFN` and only then returns if the page is not "author". That order matters, because the title also changes while an existing package is being published. `ebDescriptionChange` returns at once on any page but "description", and `ebSourceOPFChange` has no page check at all. A shared function that handled pages as well would hide these differences.

A concrete case is the author page with an empty first name while the last name, file name and title are filled. Today the first operand of the chain is false, so `btnNext` is disabled. With `AllFilled` the first operand of the fold is the same test on `ebAuthorFirstName`, so the result is again false. Once that field holds even a single blank, both forms enable the button, because neither trims the text. I keep it that way, since trimming would be a change of behaviour.

The two source handlers also set `ebSourceOPF` and `btnSourceOPFBrowse` as a pair, once to false and once to true. I put that pair into `EnableSourceOPF`, which takes the controls and the wanted state. The rest of each handler really differs: choosing a new ebook always enables Next, while choosing an existing package calls `ebSourceOPFChange`, which depends on the path. Those lines stay where they are. Both helpers are free functions in the unnamed namespace, because private members would need declarations in the class for steps that only this code uses.

The wiring of the two radio buttons follows the same pattern twice: listen to `toggled`, check that the button is now selected, then call its handler. The `isChecked()` check has to survive, because `toggled` also fires on the button that loses the selection. A local lambda, `wireChoice`, takes the button and a pointer to the member function and performs the check once. It still goes through `Wire`, which shows a failure escaping a handler in the error box, so that protection is kept. A lambda is enough here because it needs the private `Wire` and is used only during this set-up.

`cbDocType` and `cbLanguage` are each filled from a value list and then set to an initial text found by `findText`. `FillComboBox` does both steps with the same conversion through `QString::fromLatin1`. I leave `cbIdentifierScheme` out on purpose. It starts at index 0, by position and not by text, so passing it to the helper would mean looking up a text whose place is already known.

In `cbIdentifierSchemeChange` the flag `none` is used negated for both enabled states and then selects between two complete label texts. Those texts differ only in the middle, where one says "identifier" and the other holds the scheme. Turning the flag into `ownScheme` removes the negations. Choosing only the middle part lets the sentence stand once, with its `&value` access key in a single place.

For the scheme "I don't have one." the present code disables the value field and its label and shows "Enter the identifier &value:". The new code makes `ownScheme` false, disables both controls, and joins "Enter the ", "identifier" and " &value:" into the same text. For a typed scheme "R&D", both forms enable the controls and set "Enter the R&&D &value:", so the ampersand is displayed literally. The ampersand replacement now also runs on the word "identifier", which holds none. An empty typed scheme still counts as the user's own and leaves two blanks in the label, exactly as before.

`ebTitleKeyPress` walks through `kFileNameRefusedCharacters` by hand and shows the notice from inside the loop. That is a membership test, and `find` on the string view says so directly. The cast from `char16_t` to `char` is safe because codes below 32 or above 127 have already returned false. Typing ":" still shows the notice and returns true, and typing "a" still returns false without a notice. The window's key handling relies on that return value, so it must not change.

A test should pin down the results and not the helpers. It should check Next on the author page with each of the four fields empty in turn, and on the description page with either field empty. It should also switch between the two source choices with an empty and a filled path, and compare the label for no identifier, for a plain scheme and for one with an ampersand. For the key check, one refused character, one ordinary letter and one character above 127 are enough. The initial selections of the two combo boxes are worth a check as well, because a failed `findText` would leave a combo box without a selection.

@@ -20,16 +20,34 @@
   return out;
 }
 
+// Fills a combo box with the texts of its value list and selects `initial`.
+void FillComboBox(QComboBox* combo, const std::vector<std::string>& items, const char* initial) {
+  combo->addItems(ToQStringList(items));
+  combo->setCurrentIndex(combo->findText(QString::fromLatin1(initial)));
+}
+
+// Enables or disables the existing package's path field together with its
+// Browse button.
+void EnableSourceOPF(const Ui::TForm1& ui, bool enabled) {
+  ui.ebSourceOPF->setEnabled(enabled);
+  ui.btnSourceOPFBrowse->setEnabled(enabled);
+}
+
+// True when none of the edit fields is empty: what a page asks of its
+// required fields before it offers Next.
+template <typename... Fields>
+bool AllFilled(const Fields*... fields) {
+  return (!fields->text().isEmpty() && ...);
+}
+
 const QString kRefusedMessage =
     QStringLiteral("The following chacters are not allowed:\r\n\\ / : * ? \" < > |");
 
 }  // namespace
 
 void TForm1::WireDescriptionPages() {
-  ui_->cbDocType->addItems(ToQStringList(lumevra::DocTypes()));
-  ui_->cbDocType->setCurrentIndex(ui_->cbDocType->findText(QString::fromLatin1(lumevra::kInitialDocType)));
-  ui_->cbLanguage->addItems(ToQStringList(lumevra::Languages()));
-  ui_->cbLanguage->setCurrentIndex(ui_->cbLanguage->findText(QString::fromLatin1(lumevra::kInitialLanguage)));
+  FillComboBox(ui_->cbDocType, lumevra::DocTypes(), lumevra::kInitialDocType);
+  FillComboBox(ui_->cbLanguage, lumevra::Languages(), lumevra::kInitialLanguage);
   ui_->cbIdentifierScheme->addItems(ToQStringList(lumevra::IdentifierSchemes()));
   ui_->cbIdentifierScheme->setCurrentIndex(0);  // "I don't have one."
   // A scheme of the user's own is taken as typed, keystroke by keystroke:
@@ -42,12 +60,13 @@
   }
 
   // Each radio button's handler runs when it becomes selected.
-  Wire(ui_->rbSourceNew, &QRadioButton::toggled, [this] {
-    if (ui_->rbSourceNew->isChecked()) rbSourceNewClick();
-  });
-  Wire(ui_->rbSourceOPF, &QRadioButton::toggled, [this] {
-    if (ui_->rbSourceOPF->isChecked()) rbSourceOPFClick();
-  });
+  const auto wireChoice = [this](QRadioButton* choice, void (TForm1::*selected)()) {
+    Wire(choice, &QRadioButton::toggled, [this, choice, selected] {
+      if (choice->isChecked()) (this->*selected)();
+    });
+  };
+  wireChoice(ui_->rbSourceNew, &TForm1::rbSourceNewClick);
+  wireChoice(ui_->rbSourceOPF, &TForm1::rbSourceOPFClick);
   Wire(ui_->ebSourceOPF, &QLineEdit::textChanged, &TForm1::ebSourceOPFChange);
   Wire(ui_->btnSourceOPFBrowse, &QPushButton::clicked, &TForm1::btnSourceOPFBrowseClick);
 
@@ -61,18 +80,16 @@
 }
 
 void TForm1::rbSourceNewClick() {
-  ui_->ebSourceOPF->setEnabled(false);
-  ui_->btnSourceOPFBrowse->setEnabled(false);
+  EnableSourceOPF(*ui_, false);
   ui_->btnNext->setEnabled(true);
 }
 
 void TForm1::rbSourceOPFClick() {
-  ui_->ebSourceOPF->setEnabled(true);
-  ui_->btnSourceOPFBrowse->setEnabled(true);
+  EnableSourceOPF(*ui_, true);
   ebSourceOPFChange();
 }
 
-void TForm1::ebSourceOPFChange() { ui_->btnNext->setEnabled(!ui_->ebSourceOPF->text().isEmpty()); }
+void TForm1::ebSourceOPFChange() { ui_->btnNext->setEnabled(AllFilled(ui_->ebSourceOPF)); }
 
 void TForm1::btnSourceOPFBrowseClick() {
   OpenDialogFolder = SourceFolder;
@@ -91,39 +108,34 @@
   // The title also changes while an existing package is being published;
   // the Next button belongs to the title-and-author page only then.
   if (CurrentPage != "author") return;
-  ui_->btnNext->setEnabled(!ui_->ebAuthorFirstName->text().isEmpty() && !ui_->ebAuthorLastName->text().isEmpty() &&
-                           !ui_->ebFN->text().isEmpty() && !ui_->ebTitle->text().isEmpty());
+  ui_->btnNext->setEnabled(
+      AllFilled(ui_->ebAuthorFirstName, ui_->ebAuthorLastName, ui_->ebFN, ui_->ebTitle));
 }
 
 bool TForm1::ebTitleKeyPress(QChar key, QWidget* field) {
   const char16_t code = key.unicode();
   if (code < 32 || code > 127) return false;
   // Characters that file names cannot hold are refused as they are typed.
-  for (const char refused : lumevra::kFileNameRefusedCharacters) {
-    if (code == static_cast<char16_t>(refused)) {
-      // The notice leaves the keyboard with the field: what the user types
-      // next still goes into it.
-      Dialogs().ShowNotice(field ? field : ui_->ebFN, MessageKind::Information, kRefusedMessage);
-      return true;
-    }
-  }
-  return false;
+  if (lumevra::kFileNameRefusedCharacters.find(static_cast<char>(code)) == std::string_view::npos) return false;
+  // The notice leaves the keyboard with the field: what the user types
+  // next still goes into it.
+  Dialogs().ShowNotice(field ? field : ui_->ebFN, MessageKind::Information, kRefusedMessage);
+  return true;
 }
 
 void TForm1::cbIdentifierSchemeChange() {
   const QString scheme = ui_->cbIdentifierScheme->currentText();
-  const bool none = scheme.toStdString() == lumevra::kNoIdentifierScheme;
-  ui_->ebIdentifierValue->setEnabled(!none);
-  ui_->lblIdentifierValue->setEnabled(!none);
+  const bool ownScheme = scheme.toStdString() != lumevra::kNoIdentifierScheme;
+  ui_->ebIdentifierValue->setEnabled(ownScheme);
+  ui_->lblIdentifierValue->setEnabled(ownScheme);
   // Alt+V reaches the value; an "&" the user typed in the scheme is shown
   // as it is, not taken for an access key.
-  QString shownScheme = scheme;
+  QString shownScheme = ownScheme ? scheme : QStringLiteral("identifier");
   shownScheme.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  ui_->lblIdentifierValue->setText(none ? QStringLiteral("Enter the identifier &value:")
-                                        : QStringLiteral("Enter the ") + shownScheme + QStringLiteral(" &value:"));
+  ui_->lblIdentifierValue->setText(QStringLiteral("Enter the ") + shownScheme + QStringLiteral(" &value:"));
 }
 
 void TForm1::ebDescriptionChange() {
   if (CurrentPage != "description") return;
-  ui_->btnNext->setEnabled(!ui_->ebDescription->text().isEmpty() && !ui_->ebCoverage->text().isEmpty());
+  ui_->btnNext->setEnabled(AllFilled(ui_->ebDescription, ui_->ebCoverage));
 }
